The disc budget tests check the estimate, the used-space share and the start questions separately, mostly with megabyte totals picked by hand. No test follows a list of movies from its playing times to the questions the user gets, although dropping fractions per movie can decide whether a question appears. Please cover whole jobs around both disc budgets and well above them, including the free space demanded for a job's estimate. Where several size questions come up, the tests should pin the full sequence of wordings, and totals just below each budget should start without a question.

The budget code is a short chain. Playing times become a total in megabytes, the total becomes a share of the chosen disc, and the same total decides which questions appear when a burning job starts. The present tests check each link, but the inputs of the size checks are literals such as 4251 and 8100. Nothing ties those literals to a list of movies a user could really load.

That matters because of how the total is built. `EstimatedTotalMB` drops the fraction after each movie, so three movies of 3600 s give 4206, while the untruncated sum gives 4208. In that example the difference of 2 MB has no consequence. Near a budget it does, because the start checks react to a single megabyte.

A concrete job shows it. Two movies of 3600 s count 1402 MB each, which makes 2804. A third movie of 3711 s is 3711 * 399 / 1024, about 1445.99 MB, and counts 1445, so the total is 4249 and stays under the single-layer budget of 4250. If the seconds were summed first, 10911 s would give about 4251.45 MB, and the user would be asked whether to continue. Today each half of that chain is tested, but the consequence is not.

The size checks also leave part of their own result open. With 8100 MB on a single-layer target, the test asserts three boxes and reads the text of the third one only. With 4251 MB and two yeses, it asserts two boxes and reads the text of the second. For the dual-layer target at 8100 MB, only the number of boxes is checked, although the comment there says that the one box is the refusal. A swapped or wrong first question would pass in these cases.

I therefore want to compare the whole list of wordings at once. `Recorder` already keeps every `Asked` in call order, so a small `Questions()` method can return the texts as a vector. Comparing that vector with an expected one covers the count, the order and the wording, so replacing the single-text checks loses nothing. The three wordings recur in many expectations, so they become named constants at the top of the anonymous namespace.

For the jobs I add a helper, `RunJob`, which takes the playing times, the disc type and the scripted answers. It calls the same functions that the other tests call and returns the total, the used-space text, the over-size flag, the result of the size checks and the questions. I prefer this to repeating the five calls in every test, because the point of the new tests is that one total feeds all of them. The alternative of only adding more literal totals would not catch a change in the way fractions are dropped.

The jobs around the single-layer budget differ only in the third movie. With 3711 s the total is 4249, the text is "Used space 99.98%", and no question appears. With 3712 s the movie is about 1446.38 MB, the total is exactly 4250, and only the advice to choose the dual-layer format appears. With 3714 s the total is 4251 and the continue question comes first, so an unanswered script, which counts as No, refuses the start.

The dual-layer budget gets the same treatment. Five movies of 3600 s make 7010 MB, and a sixth of 2797 s is about 1089.85 MB and counts 1089, which gives 8099. One second more gives about 1090.24 MB, hence 8100 in total, and the job is refused. These two cases pin the edge to a single second of playing time.

The jobs near the edges also show something that is easy to overlook. `IsOverDisc` truncates the percentage and needs more than 100, so 4251 MB, at 100.02 %, gives no over-size warning while the start check already asks. The same holds at 8100 MB on the dual-layer disc, which is refused at 100.00 %. I assert both facts as current behaviour, and beside the existing percentage checks I add the whole-megabyte boundary: 4292 stays quiet and 4293, at about 101.01 %, warns. Six movies of 3600 s, 8412 MB in total, then cover a job where the warning and the refusal agree for both targets.

Two branches of the size checks deserve their own cases. The dual-layer advice is an `OkQuestion`, and the run with exactly 4250 MB goes on although its script holds no answers, so the advice does not block. I expect the same at 4251 MB after a yes to the continue question, with the advice answered No. Conversely, at 8100 MB on a single-layer target, No to the first question should end the checks before the refusal is reached.

The lower side of each budget is partly an inference. `DVD5_BUDGET_MB` is 4250 and `DVD9_BUDGET_MB` is 8100, and the questions start exactly at those totals, so 4249 and 8099 probably fall on the quiet side of the comparison. I still have to check that in `RunDiscSizeChecks` itself. For these totals I assert only the result and the absence of questions, not the absence of log lines, because a log line for a fitting job would not be wrong.

The free-space check also depends on the total, since it demands twice the estimate. The present lambda hard-codes 3000 MB and contains its own volume query, which a job test would have to copy. I move that query into a helper, `FreeSpaceOf`, and keep its check of the folder name. A job of two movies of 3600 s then needs more than 5608 MB: with 5608 MB free the question names 5608Mb and No returns 0, and with 5609 MB free the check returns 1 silently.

I keep the free-space case separate from `RunJob`. The order in which the application runs the size checks and the free-space check is not something these functions define, and a combined helper would suggest one. I also leave the caption and the box kind of the refusal unasserted in the new cases, because the existing expectations do not establish them.

One more estimate case makes the dropped fractions visible at scale. An hour cut into 1200 clips of 3 s counts 1 MB for each clip of about 1.17 MB, so the total is 1200 instead of 1402. The arithmetic is safe to compare exactly, since 399 / 1024 is a binary fraction and a `double` holds these products without rounding. The used-space texts that I expect are also away from rounding ties at two decimals. All of this concerns tests only, so the budget functions keep their results.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The size questions, in the order in which they can come up for a single-layer target.
+constexpr const char* ASK_CONTINUE = "The target DVD movie is over DVD-D5 size. Do you want to continue?";
+constexpr const char* ADVISE_D9 = "The target DVD movie is over DVD-D5 size. Please Set Output Format to DVD-D9?";
+constexpr const char* REFUSE_D9 = "The target DVD movie is over DVD-D9 size. Please remove some movie.";
 
 // One question the code under test put to the user, kept in call order so tests can check both the
 // box kind and the exact wording.
@@ -38,6 +45,14 @@
             return answer;
         };
     }
+    // The wording of every question so far, in call order.
+    Texts Questions() const {
+        Texts texts;
+        for (const Asked& question : asked) {
+            texts.push_back(question.text);
+        }
+        return texts;
+    }
     BudgetLog Log() {
         return [this](int level, const std::string& text) {
             // Every budget log line is expected at level 0.
@@ -46,6 +61,37 @@
         };
     }
 };
+
+// What a burning job shows and asks, all of it derived from the playing times of its movies.
+struct JobOutcome {
+    int totalMB;
+    std::string usedText;
+    bool overDisc;
+    bool mayStart;
+    Texts questions;
+};
+
+JobOutcome RunJob(const std::vector<double>& playingSeconds, int discType, const std::vector<bool>& answers) {
+    Recorder r;
+    r.answers = answers;
+    JobOutcome job;
+    job.totalMB = EstimatedTotalMB(playingSeconds);
+    const double percent = UsedSpacePercent(job.totalMB, discType);
+    job.usedText = UsedSpaceText(percent);
+    job.overDisc = IsOverDisc(percent);
+    job.mayStart = RunDiscSizeChecks(job.totalMB, discType, true, r.Ask(), r.Log());
+    job.questions = r.Questions();
+    return job;
+}
+
+// A volume query for the folder "/x/" that reports the given free space.
+FreeSpaceQuery FreeSpaceOf(uint64_t freeMB) {
+    return [freeMB](const std::string& folder, uint64_t* out) {
+        EXPECT_EQ(folder, "/x/");
+        *out = freeMB;
+        return true;
+    };
+}
 
 } // namespace
 
@@ -67,6 +113,9 @@
     // Three hours in three movies: 3 x 1402, where summing first would give 4208.
     EXPECT_EQ(EstimatedTotalMB({3600, 3600, 3600}), 4206);
     EXPECT_EQ(static_cast<int>(3 * EstimatedMovieMB(3600)), 4208);
+    // The loss grows with the number of movies: an hour cut into 1200 clips of 3 s, about 1.17 MB
+    // each, counts 1 MB per clip.
+    EXPECT_EQ(EstimatedTotalMB(std::vector<double>(1200, 3.0)), 1200);
     // An empty list gives zero, not an error.
     EXPECT_EQ(EstimatedTotalMB({}), 0);
 }
@@ -84,6 +133,9 @@
     EXPECT_FALSE(IsOverDisc(100.99));
     // The warning starts only once the whole-number part of the percentage exceeds 100.
     EXPECT_TRUE(IsOverDisc(101.0));
+    // In whole megabytes the single-layer warning starts between 4292 (100.99 %) and 4293 (101.01 %).
+    EXPECT_FALSE(IsOverDisc(UsedSpacePercent(4292, DISC_TYPE_D5)));
+    EXPECT_TRUE(IsOverDisc(UsedSpacePercent(4293, DISC_TYPE_D5)));
 }
 
 TEST(BudgetTargets, TextsOfBothTargets) {
@@ -107,6 +159,14 @@
     EXPECT_TRUE(r.logs.empty());
 }
 
+TEST(BudgetSizeChecks, OneMegabyteBelowTheBudgetAsksNothing) {
+    Recorder r;
+    // The last fitting total of each target: 4249 MB and 8099 MB.
+    EXPECT_TRUE(RunDiscSizeChecks(4249, DISC_TYPE_D5, true, r.Ask(), r.Log()));
+    EXPECT_TRUE(RunDiscSizeChecks(8099, DISC_TYPE_D9, true, r.Ask(), r.Log()));
+    EXPECT_TRUE(r.asked.empty());
+}
+
 TEST(BudgetSizeChecks, ExactlyTheSingleLayerBudgetOnlyAdvisesDualLayer) {
     Recorder r;
     // Exactly 4250 MB does not trigger the continue question, but it does trigger the dual-layer
@@ -137,7 +197,13 @@
     EXPECT_TRUE(RunDiscSizeChecks(4251, DISC_TYPE_D5, true, yes.Ask(), yes.Log()));
     ASSERT_EQ(yes.asked.size(), 2u);
     EXPECT_EQ(yes.logs[0], "traget is DVD5 prespace is over it but user want continue\n");
-    EXPECT_EQ(yes.asked[1].text, "The target DVD movie is over DVD-D5 size. Please Set Output Format to DVD-D9?");
+    EXPECT_EQ(yes.Questions(), (Texts{ASK_CONTINUE, ADVISE_D9}));
+
+    Recorder declined;
+    // The second box is only advice, so No to it does not stop the start.
+    declined.answers = {true, false};
+    EXPECT_TRUE(RunDiscSizeChecks(4251, DISC_TYPE_D5, true, declined.Ask(), declined.Log()));
+    EXPECT_EQ(declined.Questions(), (Texts{ASK_CONTINUE, ADVISE_D9}));
 }
 
 TEST(BudgetSizeChecks, DualLayerBudgetReachedAlwaysRefuses) {
@@ -147,13 +213,18 @@
     // third refuses whatever the answers.
     EXPECT_FALSE(RunDiscSizeChecks(8100, DISC_TYPE_D5, true, yes.Ask(), yes.Log()));
     ASSERT_EQ(yes.asked.size(), 3u);
-    EXPECT_EQ(yes.asked[2].text, "The target DVD movie is over DVD-D9 size. Please remove some movie.");
+    EXPECT_EQ(yes.Questions(), (Texts{ASK_CONTINUE, ADVISE_D9, REFUSE_D9}));
     EXPECT_EQ(yes.logs.back(), "traget is DVD9 prespace is over, so quit\n");
 
     Recorder d9;
     // A dual-layer target skips the single-layer questions and gets only the refusal.
     EXPECT_FALSE(RunDiscSizeChecks(8100, DISC_TYPE_D9, true, d9.Ask(), d9.Log()));
-    EXPECT_EQ(d9.asked.size(), 1u);
+    EXPECT_EQ(d9.Questions(), Texts{REFUSE_D9});
+
+    Recorder stopped;
+    // No to the continue question ends the checks before the refusal is reached.
+    EXPECT_FALSE(RunDiscSizeChecks(8100, DISC_TYPE_D5, true, stopped.Ask(), stopped.Log()));
+    EXPECT_EQ(stopped.Questions(), Texts{ASK_CONTINUE});
 
     Recorder fits;
     EXPECT_TRUE(RunDiscSizeChecks(8000, DISC_TYPE_D9, true, fits.Ask(), fits.Log()));
@@ -166,14 +237,8 @@
     auto run = [](uint64_t freeMB, bool answer, std::vector<Asked>* asked, std::vector<std::string>* traces) {
         Recorder r;
         r.answers = {answer};
-        int result = CheckFreeSpace(
-            "/x/", 3000,
-            [freeMB](const std::string& folder, uint64_t* out) {
-                EXPECT_EQ(folder, "/x/");
-                *out = freeMB;
-                return true;
-            },
-            r.Ask(), [traces](const std::string& t) { traces->push_back(t); });
+        int result = CheckFreeSpace("/x/", 3000, FreeSpaceOf(freeMB), r.Ask(),
+                                    [traces](const std::string& t) { traces->push_back(t); });
         *asked = r.asked;
         return result;
     };
@@ -210,3 +275,65 @@
     EXPECT_TRUE(r.asked.empty());
     EXPECT_EQ(traces, std::vector<std::string>{"Return -1 , in isEnoughFreeSpace"});
 }
+
+TEST(BudgetJob, ThirdMovieDecidesAroundTheSingleLayerBudget) {
+    // Two hours in two movies count 2804 MB. 3711 s count 1445 MB more; summing the seconds first
+    // would give 4251 MB and a question.
+    const JobOutcome below = RunJob({3600, 3600, 3711}, DISC_TYPE_D5, {});
+    EXPECT_EQ(below.totalMB, 4249);
+    EXPECT_EQ(below.usedText, "Used space 99.98%");
+    EXPECT_TRUE(below.mayStart);
+    EXPECT_TRUE(below.questions.empty());
+
+    const JobOutcome exact = RunJob({3600, 3600, 3712}, DISC_TYPE_D5, {});
+    EXPECT_EQ(exact.totalMB, 4250);
+    EXPECT_TRUE(exact.mayStart);
+    EXPECT_EQ(exact.questions, Texts{ADVISE_D9});
+
+    // At 100.02 % the start already asks, while the over-size warning is not due yet.
+    const JobOutcome above = RunJob({3600, 3600, 3714}, DISC_TYPE_D5, {});
+    EXPECT_EQ(above.totalMB, 4251);
+    EXPECT_FALSE(above.overDisc);
+    EXPECT_FALSE(above.mayStart);
+    EXPECT_EQ(above.questions, Texts{ASK_CONTINUE});
+}
+
+TEST(BudgetJob, OneSecondDecidesAtTheDualLayerBudget) {
+    const JobOutcome fits = RunJob({3600, 3600, 3600, 3600, 3600, 2797}, DISC_TYPE_D9, {});
+    EXPECT_EQ(fits.totalMB, 8099);
+    EXPECT_TRUE(fits.mayStart);
+    EXPECT_TRUE(fits.questions.empty());
+
+    const JobOutcome full = RunJob({3600, 3600, 3600, 3600, 3600, 2798}, DISC_TYPE_D9, {});
+    EXPECT_EQ(full.totalMB, 8100);
+    EXPECT_FALSE(full.overDisc);
+    EXPECT_FALSE(full.mayStart);
+    EXPECT_EQ(full.questions, Texts{REFUSE_D9});
+}
+
+TEST(BudgetJob, SixHoursAreRefusedForBothTargets) {
+    const std::vector<double> movies(6, 3600.0); // 6 x 1402 = 8412 MB
+    const JobOutcome d5 = RunJob(movies, DISC_TYPE_D5, {true, true, true});
+    EXPECT_EQ(d5.usedText, "Used space 197.93%");
+    EXPECT_TRUE(d5.overDisc);
+    EXPECT_FALSE(d5.mayStart);
+    EXPECT_EQ(d5.questions, (Texts{ASK_CONTINUE, ADVISE_D9, REFUSE_D9}));
+
+    const JobOutcome d9 = RunJob(movies, DISC_TYPE_D9, {});
+    EXPECT_EQ(d9.usedText, "Used space 103.85%");
+    EXPECT_TRUE(d9.overDisc);
+    EXPECT_FALSE(d9.mayStart);
+    EXPECT_EQ(d9.questions, Texts{REFUSE_D9});
+}
+
+TEST(BudgetJob, FreeSpaceMustExceedTwiceTheEstimateOfTheMovies) {
+    const int total = EstimatedTotalMB({3600, 3600}); // 2804 MB, so 5608 MB are not enough
+    Recorder tight;
+    EXPECT_EQ(CheckFreeSpace("/x/", total, FreeSpaceOf(5608), tight.Ask(), [](const std::string&) {}), 0);
+    EXPECT_EQ(tight.Questions(),
+              Texts{"The output folder does not have enough free space 5608Mb,\nDo you want to continue?"});
+
+    Recorder roomy;
+    EXPECT_EQ(CheckFreeSpace("/x/", total, FreeSpaceOf(5609), roomy.Ask(), [](const std::string&) {}), 1);
+    EXPECT_TRUE(roomy.asked.empty());
+}
